Drawing an image with enabled set to false ignores two settings of the list. In an unmasked list every disabled image comes out as a plain shadow-coloured rectangle, so nobody can tell one picture from another. And when the list has a BkColor, a disabled image leaves its transparent pixels untouched, although an enabled one shows that colour there.

Disabled images of unmasked lists should show a recognisable embossed shape, with the bottom-left pixel's colour counting as background, as it does for AddMasked with clDefault. A single-coloured image should stay a full block. Disabled drawing should also show BkColor under the transparent pixels.

The disabled branch of Draw builds a 1-bit bitmap, fills it with ImageList_Draw and ILD_MASK, and stamps it twice with BitBlt. The first stamp uses COLOR_BTNHIGHLIGHT one pixel down and right, and the second uses COLOR_BTNSHADOW at the original place. The whole appearance therefore depends on what ILD_MASK delivers.

For a masked list that is the right source, because the bitmap is black where the image is opaque and white where it is transparent. An unmasked list has no such information, and the present comment says so: the result is all black. Both stamps then paint complete rectangles, and the picture is lost.

The second gap concerns the background. The enabled branch calls ImageList_DrawEx with CLR_DEFAULT and ILD_NORMAL, which shows the list's background colour under transparent pixels. The disabled branch never asks for that colour. Operation 0xB8 keeps the destination wherever the shape is white, so a disabled image drawn over its enabled version leaves old pixels in its transparent parts unless the caller clears the area first.

Take an unmasked 3 x 3 image that is silver with one black pixel in the centre, drawn disabled at (0, 0) on a 4 x 4 surface. Today the shape has nine black pixels. The shadow stamp covers the whole 3 x 3 cell, and five highlight pixels remain visible along the right and bottom edges. With the corner rule, silver is the background and only (1, 1) is opaque. The shadow lands on (1, 1), the highlight lands on (2, 2), and the other fourteen pixels keep what they had.

Now take the same picture in a masked list with silver transparent and BkColor set to clYellow. Drawn enabled, it gives one black pixel and eight yellow ones. Drawn disabled today, it changes only (1, 1) and (2, 2). With the background honoured, the nine cell pixels turn yellow first, and then the two stamps go on top, which leaves seven yellow pixels. With clNone nothing is filled, so the result for a masked list is the same as now.

An unmasked image needs some rule for what counts as background. AddMasked already has one: for clDefault it reads the bottom-left pixel and makes that colour transparent. I reuse the rule instead of inventing a brightness threshold, because a user who knows clDefault can predict the outcome. A threshold would also make a light picture on a dark ground come out inverted. Both places get the colour from one helper, CornerColor, which takes a cell rectangle. For AddMasked the cell is the whole bitmap, so its key stays the pixel at column 0 of the last row.

The rule has one bad case. If every pixel has the corner colour, the shape is empty and the disabled image would vanish. TakeBackground therefore returns whether it found any opaque pixel, and Draw falls back to the ILD_MASK path when it found none. A single-coloured image remains the solid block it is today, which at least shows that something is there.

Masked lists never go through the corner rule, even when one of their images is fully opaque. Such a list already states which pixels are transparent, and guessing over that would change pictures whose mask is deliberate. The condition in Draw tests masked_ first for this reason.

To read the pixels I use ImageList_GetImageInfo, which gives the list's bitmap and the rectangle in which the image lies. The corner has to be taken inside that rectangle, not at the edge of the whole bitmap, because several images may share it. The alternative is to draw the image into a second, coloured memory DC and let BitBlt convert it to one bit. That costs another bitmap and another DC on each call, and it still needs a separate check for the empty shape. AddMasked already reads image->dib directly, so reading a Dib here fits the existing code.

The shape uses stored bits instead of colours: 1 for background and 0 for opaque. This is the polarity that the stamping relies on, since the text colour is black and the background colour is white while BitBlt runs. Calling setRawPixel avoids a nearest-colour search in the palette for values that can only be 0 or 1.

For the background colour I ask the handle with ImageList_GetBkColor and do not resolve bkColor_ again. The enabled branch passes CLR_DEFAULT and so uses the colour stored in the handle. Reading the same value means that both states agree, even if a system colour has changed since SetBkColor resolved it. The fill covers exactly the cell, width_ by height_. The highlight still reaches one pixel beyond the cell on the right and at the bottom, as it does now.

The order matters: fill first, then highlight, then shadow. Filling after the stamps would erase them. In an unmasked list the pixels that count as background also take BkColor, which follows from treating them as transparent. A fully opaque shape hides the fill completely, because the shadow stamp covers every pixel of the cell.

The shape now has two possible sources, so I move the bitmap, its DC and the stamping into a small Silhouette class in the anonymous namespace. Its destructor selects the old bitmap back before deleting the DC and the bitmap, which is the order Draw follows by hand today. Stamp sets the text and background colours, selects the brush, and restores all three, so the target DC comes out of each stamp as it went in. Draw then reads as the decision it is: choose the shape, fill, stamp twice. The public interface needs no change.

A test should pin the 3 x 3 example in an unmasked list, a single-coloured image in an unmasked list, and a masked image with BkColor set and with clNone. It should also place the picture second in an unmasked list whose first image has another corner colour, which catches a corner read from the wrong cell. The raster tests already draw a disabled image on a small marker surface, so these cases fit there. Callers that draw disabled images from unmasked lists, or from lists with a BkColor, will see different pixels, and that is the purpose of the change.

@@ -3,8 +3,10 @@
  * masking and background settings. The class destroys the handle, and with it every image, when
  * the size or masking changes. Each change ends in Change, which calls OnChange and then every
  * registered TChangeLink. List and link hold pointers to each other, and the destructor on either
- * side undoes the registration. Disabled drawing renders the mask into a monochrome bitmap and
- * stamps that silhouette twice through BitBlt with a solid brush.
+ * side undoes the registration. Disabled drawing makes a monochrome silhouette from the mask or, in
+ * an unmasked list, from the image's own background colour. It fills the cell with the list's
+ * background colour, if there is one, and stamps the silhouette twice through BitBlt with a solid
+ * brush.
  */
 #include "platform/graphics/imagelist_wrapper.h"
 
@@ -25,6 +27,80 @@
 // clNone maps to CLR_NONE so that drawing leaves transparent pixels alone; other colours go
 // through ColorToRGB.
 COLORREF ListColor(TColor color) { return color == clNone ? CLR_NONE : ColorToRGB(color); }
+
+// The colour of the bottom-left pixel of `cell`, which counts as the background of a picture that
+// comes without a mask.
+COLORREF CornerColor(const Dib& dib, const Rect& cell) { return dib.pixel(cell.left, cell.bottom - 1); }
+
+void FillCell(HDC dc, const Rect& cell, COLORREF color) {
+  HBRUSH brush = CreateSolidBrush(color);
+  PatBltBrush(dc, cell, brush, PATCOPY);
+  DeleteObject(brush);
+}
+
+// The shape of one image as a 1-bit bitmap in a memory DC of its own: 0 where the image is opaque,
+// 1 where it is transparent. The bitmap and the DC are freed with the object.
+class Silhouette {
+ public:
+  Silhouette(HDC reference, int width, int height)
+      : width_(width),
+        height_(height),
+        bitmap_(CreateBitmap(width, height, 1, 1, nullptr)),
+        dc_(CreateCompatibleDC(reference)),
+        oldBitmap_(SelectObject(dc_, bitmap_)) {}
+  Silhouette(const Silhouette&) = delete;
+  Silhouette& operator=(const Silhouette&) = delete;
+  ~Silhouette() {
+    // The original bitmap is selected back before the DC and the silhouette are deleted.
+    SelectObject(dc_, oldBitmap_);
+    DeleteDC(dc_);
+    DeleteObject(bitmap_);
+  }
+
+  // Takes the shape from the image's mask; an unmasked list yields an opaque rectangle.
+  void TakeMask(HIMAGELIST list, int index) { ImageList_Draw(list, index, dc_, 0, 0, ILD_MASK); }
+
+  // Takes the shape from the image itself: pixels of its corner colour are transparent. False when
+  // that leaves nothing opaque, so that the shape would be empty.
+  bool TakeBackground(HIMAGELIST list, int index) {
+    IMAGEINFO info;
+    if (!ImageList_GetImageInfo(list, index, &info)) return false;
+    const Dib& image = info.hbmImage->dib;
+    // The list's bitmap may hold other images too, so every position is relative to the cell.
+    const Rect& cell = info.rcImage;
+    COLORREF key = CornerColor(image, cell);
+    bool anyOpaque = false;
+    for (int row = 0; row < height_; ++row) {
+      for (int column = 0; column < width_; ++column) {
+        bool opaque = image.pixel(cell.left + column, cell.top + row) != key;
+        bitmap_->dib.setRawPixel(column, row, opaque ? 0 : 1);
+        anyOpaque = anyOpaque || opaque;
+      }
+    }
+    return anyOpaque;
+  }
+
+  // Paints the opaque part of the shape in `color` at (x, y) of `dc`.
+  void Stamp(HDC dc, int x, int y, COLORREF color) const {
+    // With text black and background white, the 1-bit shape expands to black for opaque and white
+    // for transparent pixels on the colour surface. Op 0xB8 then paints the brush where the source
+    // is black and keeps the destination where it is white.
+    COLORREF oldText = SetTextColor(dc, 0x000000), oldBk = SetBkColor(dc, 0xFFFFFF);
+    HBRUSH brush = CreateSolidBrush(color);
+    HGDIOBJ oldBrush = SelectObject(dc, brush);
+    BitBlt(dc, x, y, width_, height_, dc_, 0, 0, 0x00B8074A);  // PSDPxax
+    SelectObject(dc, oldBrush);
+    DeleteObject(brush);
+    SetTextColor(dc, oldText);
+    SetBkColor(dc, oldBk);
+  }
+
+ private:
+  int width_, height_;
+  HBITMAP bitmap_;
+  HDC dc_;
+  HGDIOBJ oldBitmap_;
+};
 
 }  // namespace
 
@@ -90,7 +166,8 @@
 
 void TCustomImageList::SetBkColor(TColor color) {
   bkColor_ = color;
-  // Without a handle, the stored colour is applied when Handle creates one.
+  // Without a handle, the stored colour is applied when Handle creates one. Draw takes the colour
+  // from the handle, for enabled and disabled images alike.
   if (handle_) ImageList_SetBkColor(handle_, ListColor(color));
   Change();
 }
@@ -111,8 +188,8 @@
   if (maskColor == clDefault) {
     const Dib& dib = image->dib;
     if (dib.empty()) return -1;
-    // The bottom row's leftmost pixel, read as a colour.
-    key = dib.pixel(0, dib.height() - 1);
+    // The corner of the whole bitmap, even when it holds several images.
+    key = CornerColor(dib, Rect::FromSize(0, 0, dib.width(), dib.height()));
   } else {
     key = ListColor(maskColor);
   }
@@ -146,36 +223,17 @@
     ImageList_DrawEx(handle_, index, dc, x, y, 0, 0, CLR_DEFAULT, CLR_DEFAULT, ILD_NORMAL);
     return;
   }
-  // The silhouette: the mask (0 where opaque) painted through with each 3-D colour.
-  HBITMAP shape = CreateBitmap(width_, height_, 1, 1, nullptr);
-  HDC shapeDC = CreateCompatibleDC(dc);
-  HGDIOBJ oldShape = SelectObject(shapeDC, shape);
-  // The silhouette comes out black where the image is opaque and white where it is transparent; an
-  // unmasked list yields all black.
-  ImageList_Draw(handle_, index, shapeDC, 0, 0, ILD_MASK);
-  // With text black and background white, the 1-bit shape expands to black for opaque and white
-  // for transparent pixels on the colour surface. Op 0xB8 then paints the brush where the source
-  // is black and keeps the destination where it is white.
-  COLORREF oldText = ::tlb::SetTextColor(dc, 0x000000), oldBk = ::tlb::SetBkColor(dc, 0xFFFFFF);
-  struct Pass {
-    int dx;
-    int color;
-  };
+  // An unmasked image has no mask to take the shape from, so its corner colour stands for the
+  // background. An image of a single colour has no shape that way and stays a full rectangle.
+  Silhouette shape(dc, width_, height_);
+  if (masked_ || !shape.TakeBackground(handle_, index)) shape.TakeMask(handle_, index);
+  // The transparent pixels show the same colour as in an enabled image, or are left alone.
+  COLORREF background = ImageList_GetBkColor(handle_);
+  if (background != CLR_NONE) FillCell(dc, Rect::FromSize(x, y, width_, height_), background);
   // Highlight goes first, one pixel down and right, and the shadow is then drawn on top at the
   // original place, leaving the highlight visible only along the lower-right edges.
-  for (Pass pass : {Pass{1, COLOR_BTNHIGHLIGHT}, Pass{0, COLOR_BTNSHADOW}}) {
-    HBRUSH brush = CreateSolidBrush(GetSysColor(pass.color));
-    HGDIOBJ oldBrush = SelectObject(dc, brush);
-    BitBlt(dc, x + pass.dx, y + pass.dx, width_, height_, shapeDC, 0, 0, 0x00B8074A);  // PSDPxax
-    SelectObject(dc, oldBrush);
-    DeleteObject(brush);
-  }
-  ::tlb::SetTextColor(dc, oldText);
-  ::tlb::SetBkColor(dc, oldBk);
-  // The original bitmap is selected back before the DC and the silhouette are deleted.
-  SelectObject(shapeDC, oldShape);
-  DeleteDC(shapeDC);
-  DeleteObject(shape);
+  shape.Stamp(dc, x + 1, y + 1, GetSysColor(COLOR_BTNHIGHLIGHT));
+  shape.Stamp(dc, x, y, GetSysColor(COLOR_BTNSHADOW));
 }
 
 void TCustomImageList::RegisterChanges(TChangeLink* link) {
